The journal store tests say nothing about two ways of changing the current record: `MoveTo`, which goes to a visible row by number, and `LocateDay`, which finds a calendar day without a date text in between. Both commit a pending record before they move, so a mistake there could lose what was typed or write it to the wrong day. Please cover both: the commit rule while inserting and editing, text still held by a bound control, day lookups in the tested locales including days that are absent, and row numbers under a filter and a sort.

`Table` declares two operations that commit and then change the current record, and that these tests leave alone. `MoveTo(int row)` makes the visible record at a row current, and `LocateDay(fieldName, day)` makes the first record of a calendar day current. The commit rule data names nine operations, from "Locate" to "Filtered", and neither of these two is among them. The day lookups go through `Lookups::locateDay` and `Lookups::locateDayText` instead.

That gap matters because `Lookups::locateDay` is not a thin wrapper around `LocateDay`. It is a `Locate` on `Datum` with the day's text in the regional date form, so passing lookups say something about the text route and nothing about the direct route. `LocateDay` exists for callers such as an import that reads dates in another order than the system's, which is where a wrong day would be hard to notice.

The first thing to pin down is the commit rule. The existing table crosses every operation with insert or edit and with changed or untouched, which gives 9 times 2 times 2, or 36 rows. Naming "LocateDay" and "MoveTo" in the same list gives 11 times 4, or 44 rows, and the comment with the count has to say so. I prefer this to a separate commit test, because the combinations are already spelled out there and the same expectations should hold for any operation that commits.

Extending the list alone is not enough. The chain of `else if` branches ends with "Filtered" and has no final `else`, so an operation name without a branch would run no operation at all. An untouched edit would then probably pass without proving anything. Each of the two names therefore needs its own branch next to the "Filtered" one.

For `LocateDay` the branch asks for 1 March 2004 and verifies that the answer is true, as a lookup should report. `MoveTo` returns nothing, so a bare call would not show whether it moved. I follow `MoveTo(0)` with a check that `Datum` is 1 March. Row 0 is the right target because a changed insert in this test is dated 3 March, which cannot come before 1 March in date order, so one expected day serves all four combinations.

Next come the day lookups under different locales. The present lines verify that 3 January is not found and that "not a date" is refused, both through `Lookups`. Directly after them I can ask `LocateDay` for the same kind of days on the same table. For 1 March it must answer true and `Typ` must read "1". For 10 March it must answer true and `Typ` must read "10". For 3 January it must answer false, and `Typ` must still read "10".

Those values are chosen with care. 1 March and 10 March are the pair that a match on part of a date text would confuse, and 3 January is 1 March with day and month swapped. `LocateDay` should be immune to both mistakes, since it takes a `QDate`, but only a check keeps it so if somebody later routes it through a text. Because the test runs once per locale, the direct lookup gets that variation at no extra cost.

A missing day also needs a check of the table's state. In `lookupOfMissingDayKeepsCurrentRecord` the table stands on its last record when 2 May 2020 is looked up through `Lookups`. I want the direct lookup to run first, from that same position, followed by its own checks that `Typ` is "4" and the state is Browse. The text lookup then runs from an unchanged position, so its own checks keep their meaning, and a failure points at the lookup that caused it.

Then there is the meaning of a row number. `RecNo` and `MoveTo` count visible records from 0, and the difference only shows when a filter hides something. I use five days with `Typ` equal to the day and `Temp1` equal to 6 minus the day, and a filter that accepts even `Typ` values. Unfiltered, `MoveTo(3)` must give `RecNo` 3 and `Typ` "4". Filtered, two records remain, and `MoveTo(1)` must give `RecNo` 1 and again `Typ` "4". A version that counted hidden records would land on day 2 there.

The sort is the other half. With the filter still on and day 2 current at row 0, sorting by "Temp1 ASC" compares 4 for day 2 with 2 for day 4. Day 4 moves to row 0 and day 2 to row 1. The header promises that the current record is kept, so `RecNo` must become 1 while `Typ` still reads "2", and `MoveTo(0)` must then reach `Typ` "4". The opposite orders of `Typ` and `Temp1` are what make this visible, since a sort with the same order as the dates would leave the row numbers as they were.

The last risk is text that a bound control has not yet handed over. `DataLink::updateData` is documented to run before the table commits or posts, and `RecordingLink` can already stand in for such a control through `pendingField` and `pendingText`. If a move went ahead before asking the links, the text could be lost or end up in the record moved to. The commit rule table cannot catch this, because it writes its changes straight into the fields.

So I use two days, 1 March with `Typ` 4 and 2 March with `Typ` 5, edit the first and let the link hold "17" for `Temp2`. The journal must then read `'2004-03-01'|4|NULL|17.0|NULL|NULL` and `'2004-03-02'|5|NULL|NULL|NULL|NULL`. Comparing both rows matters: the first shows that the text was saved, and the second shows that it did not leak into the next day. The current record must be the one with `Typ` "5", in Browse. Both operations get the same test through a small data table with one row each, because the expectation is identical.

I leave some cases out on purpose. What `MoveTo` does with a row outside the visible range is not stated in its declaration, so a check would fix behaviour that nobody has promised. `LocateDay` is said to ignore the time of day, but a test of that needs a stored date with a time in it, and the text form the journal expects for such a value still has to be checked. Guessing it would test the guess.

All of this needs only public members of `Table` and the helpers that the tests already use, so no include changes. The existing checks stay as they are, and none of the expected values depends on timing or on another test. If one of the checks ever fails, its test name says whether the commit, the day, the row number or the handover from a control went wrong.

@@ -83,6 +83,9 @@
     void sortPutsNullsFirstAndKeepsCurrent();
     void sortRejectsUnknownText();
     void filterShowsAcceptedRecordsOnly();
+    void moveToCountsVisibleRows();
+    void moveTakesTextStillInControl_data();
+    void moveTakesTextStillInControl();
     void refreshSeesOtherConnectionsRows();
     void refreshAfterOwnPostsMatchesAFreshRead_data();
     void refreshAfterOwnPostsMatchesAFreshRead();
@@ -93,13 +96,13 @@
     void openFailures();
 };
 
-// 9 operations times insert or edit times changed or untouched gives 36 rows.
+// 11 operations times insert or edit times changed or untouched gives 44 rows.
 void StoreTest::commitRule_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("inserting");
     QTest::addColumn<bool>("changed");
     for (const char* op : {"Locate", "Insert", "Edit other", "Refresh", "First", "Prior", "Next",
-                           "Last", "Filtered"}) {
+                           "Last", "Filtered", "LocateDay", "MoveTo"}) {
         for (bool inserting : {true, false}) {
             for (bool changed : {true, false}) {
                 QTest::addRow("%s %s %s", op, inserting ? "insert" : "edit",
@@ -162,7 +165,13 @@
         table.Next();
     else if (operation == QStringLiteral("Last"))
         table.Last();
-    else if (operation == QStringLiteral("Filtered"))
+    else if (operation == QStringLiteral("LocateDay"))
+        QVERIFY(table.LocateDay(JournalField::Datum, QDate(2004, 3, 1)));
+    else if (operation == QStringLiteral("MoveTo")) {
+        // Row 0 is 1 March with or without the new 3 March row.
+        table.MoveTo(0);
+        QCOMPARE(field(table, JournalField::Datum).AsVariant().toDate(), QDate(2004, 3, 1));
+    } else if (operation == QStringLiteral("Filtered"))
         table.setFiltered(true);
 
     // Rows as written in the journal file, read through the folder rather than through the store's
@@ -207,6 +216,13 @@
     // 3 January, day and month swapped, must not match 1 March.
     QVERIFY(!Lookups::locateDay(table, QDate(2004, 1, 3)));
     QVERIFY(!Lookups::locateDayText(table, QStringLiteral("not a date")));
+    // LocateDay takes the day itself, with no date text in between, and must agree in every locale.
+    QVERIFY(table.LocateDay(JournalField::Datum, QDate(2004, 3, 1)));
+    QCOMPARE(field(table, JournalField::Typ).EditText(), QStringLiteral("1"));
+    QVERIFY(table.LocateDay(JournalField::Datum, QDate(2004, 3, 10)));
+    QCOMPARE(field(table, JournalField::Typ).EditText(), QStringLiteral("10"));
+    QVERIFY(!table.LocateDay(JournalField::Datum, QDate(2004, 1, 3)));
+    QCOMPARE(field(table, JournalField::Typ).EditText(), QStringLiteral("10"));
 }
 
 // A failed lookup leaves the current record (Typ 4) and the Browse state as they were.
@@ -218,6 +234,9 @@
     Table& table = store.journal();
     table.Open();
     table.Last();
+    QVERIFY(!table.LocateDay(JournalField::Datum, QDate(2020, 5, 2)));
+    QCOMPARE(field(table, JournalField::Typ).EditText(), QStringLiteral("4"));
+    QCOMPARE(table.State(), DataSetState::Browse);
     QVERIFY(!Lookups::locateDay(table, QDate(2020, 5, 2)));
     QCOMPARE(field(table, JournalField::Typ).EditText(), QStringLiteral("4"));
     QCOMPARE(table.State(), DataSetState::Browse);
@@ -544,6 +563,72 @@
     table.setFiltered(false);
     QCOMPARE(table.RecordCount(), 5);
     QVERIFY(Lookups::locateDay(table, QDate(2020, 1, 3)));
+}
+
+// Days 1 to 5 have Typ equal to the day and Temp1 falling from 5 to 1. MoveTo and RecNo count the
+// visible rows from 0: row 3 is day 4 without the filter, row 1 is day 4 with it, and row 0 is day
+// 4 once the filtered rows are sorted by Temp1.
+void StoreTest::moveToCountsVisibleRows() {
+    JournalFolder folder;
+    for (int day = 1; day <= 5; ++day)
+        addDay(folder, QDate(2020, 1, day), QString::number(day), QString::number(6 - day));
+    JournalStore store(folder.location());
+    Table& table = store.journal();
+    table.OnFilterRecord = [](Table& t) {
+        return t.FieldByName(JournalField::Typ).AsVariant().toInt() % 2 == 0;
+    };
+    table.Open();
+    table.MoveTo(3);
+    QCOMPARE(table.RecNo(), 3);
+    QCOMPARE(field(table, JournalField::Typ).EditText(), QStringLiteral("4"));
+
+    table.setFiltered(true);
+    QCOMPARE(table.RecordCount(), 2);
+    table.MoveTo(1);
+    QCOMPARE(table.RecNo(), 1);
+    QCOMPARE(field(table, JournalField::Typ).EditText(), QStringLiteral("4"));
+    table.MoveTo(0);
+    QCOMPARE(table.RecNo(), 0);
+    QCOMPARE(field(table, JournalField::Typ).EditText(), QStringLiteral("2"));
+
+    // Day 2 stays current through the sort, but its row changes from 0 to 1.
+    table.setSort(QStringLiteral("Temp1 ASC"));
+    QCOMPARE(table.RecNo(), 1);
+    QCOMPARE(field(table, JournalField::Typ).EditText(), QStringLiteral("2"));
+    table.MoveTo(0);
+    QCOMPARE(field(table, JournalField::Typ).EditText(), QStringLiteral("4"));
+}
+
+void StoreTest::moveTakesTextStillInControl_data() {
+    QTest::addColumn<bool>("byDay");
+    QTest::newRow("MoveTo") << false;
+    QTest::newRow("LocateDay") << true;
+}
+
+// The "17" a control still holds while 1 March is edited must be stored with 1 March, not lost and
+// not written to 2 March, the record moved to.
+void StoreTest::moveTakesTextStillInControl() {
+    QFETCH(bool, byDay);
+    JournalFolder folder;
+    addDay(folder, QDate(2004, 3, 1), QStringLiteral("4"));
+    addDay(folder, QDate(2004, 3, 2), QStringLiteral("5"));
+    JournalStore store(folder.location());
+    RecordingLink link;
+    link.setDataSource(&store.journalSource());
+    Table& table = store.journal();
+    table.Open();
+    table.Edit();
+    link.pendingField = &field(table, JournalField::Temp2);
+    link.pendingText = QStringLiteral("17");
+    if (byDay)
+        QVERIFY(table.LocateDay(JournalField::Datum, QDate(2004, 3, 2)));
+    else
+        table.MoveTo(1);
+    QCOMPARE(folder.journalRows(),
+             (QStringList{QStringLiteral("'2004-03-01'|4|NULL|17.0|NULL|NULL"),
+                          QStringLiteral("'2004-03-02'|5|NULL|NULL|NULL|NULL")}));
+    QCOMPARE(field(table, JournalField::Typ).EditText(), QStringLiteral("5"));
+    QCOMPARE(table.State(), DataSetState::Browse);
 }
 
 // A row written through another connection after Open stays unseen until Refresh. Refresh keeps
